In the View menu, the tool bar items stay enabled for a listed bar that no dock manager holds, and the status bar item is never greyed, even when there is no status bar. Grey these items whenever their bar is missing or has no dock manager, so the menu does not offer a toggle that cannot work. Check marks should keep following visibility.

The update handler for the tool bar range enables an item as soon as index is below bars.size(). That proves the bar is in the frame's list, but not that it can be toggled. Showing and hiding a docked bar goes through DockManager::ShowControlBar, and ControlBar::GetDockManager answers null until a manager has taken the bar. The status bar's update handler is looser still: it only calls SetCheck. A CommandUpdate starts enabled, so that item stays enabled even when GetStatusBar returns null. The matching command handlers probably do nothing without a dock manager, which I still have to check. If so, the user gets a menu item that looks usable and has no effect.

I put the condition into the update handlers because they decide how an item looks. Making the commands call ShowWindow on a bar without a manager would be the other way out, but the dock manager keeps its own record of each bar's visibility, and bypassing it could leave the two out of step. In the range handler I fetch the bar once, with the index test guarding the read of bars[index], and use that pointer for both Enable and SetCheck. A null entry in the list then also counts as a missing bar instead of being dereferenced.

Take command 32022, which gives index 1, with a hidden bar at that position and no dock manager. The present lines call Enable(true) and SetCheck(0); the new lines call Enable(false) and SetCheck(0). For a null status bar, the update today ends enabled with check 0, and afterwards it ends disabled with check 0. With seven bars, 32028 gives index 7 and is greyed both before and after.

The check stays tied to IsWindowVisible alone, so a visible bar without a manager is greyed but still checked, which is an honest description of its state. A test should pin down that case, a bar with a manager staying enabled whether visible or hidden, an index past the end of the list, and the status bar when it is null, unmanaged and managed.

@@ -97,10 +97,14 @@
                              [](cEditorFunc& self, CommandUpdate& u) {
                                  const auto& bars = self.m_Frame.GetToolBars();
                                  const size_t index = u.GetId() - kEditorCommandFirstBar;
-                                 u.Enable(index < bars.size());
-                                 // The index test must come first, as it keeps bars[index] from
-                                 // being read past the end of the list.
-                                 u.SetCheck(index < bars.size() && bars[index]->IsWindowVisible() ? 1 : 0);
+                                 // The index test keeps bars[index] from being read past the end
+                                 // of the list.
+                                 const Platform::ToolBar* bar = index < bars.size() ? bars[index] : nullptr;
+                                 // Only a dock manager can show or hide the bar, so without one
+                                 // the item is greyed. The check still tells whether the bar is
+                                 // visible.
+                                 u.Enable(bar != nullptr && bar->GetDockManager() != nullptr);
+                                 u.SetCheck(bar != nullptr && bar->IsWindowVisible() ? 1 : 0);
                              }),
             Map::Command(kEditorCommandStatusBar,
                          [](cEditorFunc& self, uint32_t) {
@@ -113,6 +117,9 @@
             Map::Update(kEditorCommandStatusBar,
                         [](cEditorFunc& self, CommandUpdate& u) {
                             const Platform::StatusBar* bar = self.m_Frame.GetStatusBar();
+                            // Greyed while the command could not toggle the bar: when there is
+                            // none, or when it has no dock manager.
+                            u.Enable(bar != nullptr && bar->GetDockManager() != nullptr);
                             u.SetCheck(bar != nullptr && bar->IsWindowVisible() ? 1 : 0);
                         }),
             Map::Command(kEditorCommandQueryTable,
